Asking a thread queue for a timer with a new id (SetTimer with id 0) can return an id that a running timer already uses, which silently replaces that timer's period. A new id must differ from those of running timers, so callers can mix chosen and automatic ids.

When SetTimer gets id 0, it takes the value of m_nextTimerId and advances the counter. Nothing compares that value with the keys of m_timers, although callers who pass their own id write to the same map. If the counter reaches an id that a caller has already chosen, the assignment to m_timers[id] overwrites that timer's period and due time. Both callers then hold the same id, and only one timer is left to fire.

The counter starts at 1, so small chosen ids are the likely victims. Take a fresh queue where SetTimer(1, 1000) is followed by SetTimer(0, 50). At present the second call also returns 1, and the 1000 ms timer becomes a 50 ms timer. With the change the second call returns 2, and timer 1 keeps its 1000 ms period. If ids 1, 2 and 3 are all running, a request with id 0 returns 4 instead of restarting timer 1.

I let the counter skip ids that are present in m_timers. Starting the counter at a high value would only make a collision rarer, because a caller may choose any nonzero id. Reserving a range would refuse ids that callers may pass today. The search goes into a small template in the unnamed namespace, because the timer record is a private type of the class and the header can then stay as it is. The search runs under the lock that SetTimer already holds, so no other thread can take the id between the check and the insertion.

The search also skips 0, in case the counter ever wraps, because 0 is the request for a new id. Without a collision the ids come out as they do now. Passing the id of a running timer still restarts that timer, even if the id was assigned automatically. A test should set timer 1 explicitly, request a new id, and check that the ids differ and that both timers fire.

@@ -24,6 +24,16 @@
 {
     static WaitPump pump;
     return pump;
+}
+
+// Answers the first id from next onwards that no running timer uses, and moves next past it.
+template <typename Timers>
+std::uintptr_t TakeFreeTimerId(const Timers& timers, std::uintptr_t& next)
+{
+    // 0 is never handed out: it is how a caller asks for a new id.
+    while (next == 0 || timers.contains(next))
+        ++next;
+    return next++;
 }
 
 } // namespace
@@ -160,8 +170,10 @@
 std::uintptr_t CThreadMessageQueue::SetTimer(std::uintptr_t id, UINT milliseconds)
 {
     std::lock_guard lock(m_mutex);
+    // Callers choose ids from the same range, so the counter alone could hit a running timer and
+    // restart it.
     if (id == 0)
-        id = m_nextTimerId++;
+        id = TakeFreeTimerId(m_timers, m_nextTimerId);
     const std::chrono::milliseconds period(milliseconds);
     // Notifying lets a Get waiting on an older deadline recompute.
     m_timers[id] = Timer{period, Clock::now() + period};
